The render benchmarks time only a tap whose stereo samples arrive in one interleaved buffer. A tap can also deliver one mono buffer per channel, and the cost of reading that form is not measured, so a slowdown there would go unnoticed. Please add timings for the per-channel form, for both the real renderer and the plain reference loop, with the same signal, preset, block size and counters, so that the results compare directly. The existing benchmarks must keep their names and their input signal. The comment describing which samples are filled is also wrong and should be corrected.

The fixture LoudnessTap fixes the shape of the tap's input in two places. Its constructor builds the context with a tapBufferCount of 1, and it calls input.add(2, kFrames) once, which creates a single buffer of interleaved stereo. Both registered render benchmarks go through this fixture, so both time the same input shape.

That is only half of what the render call accepts. TapRenderContext documents tapBufferCount as 1 when the samples are interleaved and otherwise as one buffer per channel, and referenceRender has a separate branch for each case. The real renderer probably also treats them differently, because the stride and the number of source pointers differ. A regression in the per-channel form would not move either of the present figures.

I want the new measurements to differ from the old ones in the input layout and nothing else. The engine settings, the gain, the block of 512 frames and the interleaved output should therefore stay common to both. This argues for giving the existing fixture a layout choice instead of writing a second fixture. A copy would repeat the preset, the preamp and the noise generator, and the two could drift apart until the comparison meant little.

The layout has to control the buffer count and the buffers together. If I only raised tapBufferCount to 2 and kept the single interleaved buffer, referenceRender would read the first 512 floats of that buffer as channel 0 and find no buffer for channel 1, which it treats as silence. The benchmark would still run and report a plausible number for the wrong work. So one constructor argument, a small TapLayout enum, decides both. The per-channel case sets the count to kChannels and adds that many mono buffers.

The signal needs more care. The present loop walks input[0] and draws one number per float. The comment above it says that only channel 0 is filled, but that is not so: the index selects a buffer, not a channel, and add() allocates frames times channels floats. With 2 channels and 512 frames the loop fills all 1024 samples, so both channels already carry noise. The comment needs replacing whichever layout is used.

If I kept a buffer-by-buffer walk for the mono buffers, the first 512 draws would go to the left channel and the next 512 to the right. That is valid noise, but a different signal from the interleaved one. Drawing frame by frame, and channel by channel within a frame, gives each frame and channel the same value in both layouts. It also visits the interleaved buffer in its present order, so the existing benchmarks keep exactly the input they have now.

The first draws show this. From seed 99 the first step gives 1178692198, whose top 24 bits are 4604266, and the scaling turns that into about -0.2256. Today this value lands in input[0][0], and the second draw lands in input[0][1], which is the right channel of frame 0. With the new loop the interleaved layout puts both values in the same places. The per-channel layout puts the first in input[0][0] and the second in input[1][0], which is again the right channel of frame 0. The last draw goes to input[0][1023] in one layout and to input[1][511] in the other.

The buffer sizes follow the same pattern. The interleaved input is one buffer of 4096 bytes, while the per-channel input is two buffers of 2048 bytes each. The total is equal, so any difference in time comes from how the samples are read and not from how many there are. The output stays one stereo buffer in both cases, and the DoNotOptimize call on tap.output[0] still covers everything that is written.

To place a sample I prefer a small helper in the fixture, inputSample, which maps a layout, a frame and a channel to the float that holds it. It runs only while the fixture is being constructed, before the timed loop, so its branch on the layout costs the measurement nothing. The generator loop then stays the same for both layouts, and the index arithmetic sits in one expression.

For the benchmark function I use a second template parameter with interleaved as its default. The two present registrations can then stay as they are, with their names unchanged. A run-time argument through Arg() would also work, but it would append a suffix to the reported names, which could break anything that compares results by name. The new registrations use BENCHMARK_TEMPLATE, since a template argument list containing a comma is not safe inside the plain BENCHMARK macro in older releases of the library.

The new report names should be easy to select and should not be caught by filters written for the old ones. Google Benchmark filters match part of a name, so appending a suffix to BM_RenderLoudnessStereo48k would make a filter for that name pick up the new benchmark too. Replacing Stereo with PerChannel avoids this. I register the plain loop in the same layout as well, because the renderer's figure needs a baseline that reads the same input.

The counters need no change. Both are computed from iterations times kFrames, and a frame is still one sample per channel in either layout, so ns_per_frame and realtime_x keep their meaning. The channel count becomes a constant, kChannels, because the context, the buffers and the sample index now all depend on it and have to agree.

There is little to assert in a benchmark, and agreement between the two renderers is a matter for the unit tests, so I do not add a check here. When trying this out, I would confirm that four render benchmarks appear and that the two old names remain. I would also look once at the per-channel output to see that both channels are non-silent, since a mismatch between the count and the buffers shows up there first. I expect no particular ratio between the layouts, because measuring it is the purpose of the change.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks the audio path under Google Benchmark: one block of the equalizer tap against a plain
  * reference loop, one equalizer recompute, and one process-monitor refresh over fake platform
- * data. LoudnessTap builds the engine, buffers and signal before the timed loop, so only the
- * render call is measured. The template parameter lets both renderers share that fixture and its
- * counters. The counters report nanoseconds per frame and how many times faster than real time a
- * block renders.
+ * data. The block is timed for a tap that delivers one interleaved buffer and for one that delivers
+ * a mono buffer per channel. LoudnessTap builds the engine, buffers and signal before the timed
+ * loop, so only the render call is measured. The template parameters let both renderers and both
+ * layouts share that fixture and its counters. The counters report nanoseconds per frame and how
+ * many times faster than real time a block renders.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,27 +29,52 @@
 // Used twice: for the equalizer's coefficients, and for realtime_x, where frames divided by it
 // gives seconds of audio.
 constexpr double kSampleRate = 48000;
+// Channels of the tap and of the output. The tap's buffer count, the buffers and the sample index
+// all follow from it.
+constexpr std::uint32_t kChannels = 2;
+
+// How the tap's samples reach the render call: in one buffer with the channels interleaved, or in
+// one mono buffer per channel.
+enum class TapLayout { interleaved, perChannel };
 
 // One tap rendering stereo 48 kHz music-like noise with "Loudness" and a preamp of −6 dB.
 struct LoudnessTap {
-    LoudnessTap() : control(1.0f), context{1, &control, &state, &engine} {
+    explicit LoudnessTap(TapLayout layout)
+        : control(1.0f),
+          // The buffer count must match the buffers added below, or channels would read as silence.
+          context{layout == TapLayout::interleaved ? 1u : kChannels, &control, &state, &engine} {
         // The preset is reached through ->, so "Loudness" must exist. The -6 dB preamp is set
         // once, before any timing.
         engine.update(EqualizerPreset::named("Loudness")->gains, -6.0, kSampleRate);
-        // Two channels of kFrames samples each, for input and for output.
-        input.add(2, kFrames);
-        output.add(2, kFrames);
-        // A fixed seed gives every run the same signal. Only channel 0 is filled; channel 1 keeps
-        // whatever add() gave it.
+        // Only the input is split by layout. The output is one interleaved buffer either way, so
+        // the layouts differ in nothing but how the tap is read.
+        if (layout == TapLayout::interleaved) {
+            input.add(kChannels, kFrames);
+        } else {
+            for (std::uint32_t c = 0; c < kChannels; ++c) {
+                input.add(1, kFrames);
+            }
+        }
+        output.add(kChannels, kFrames);
+        // A fixed seed gives every run the same signal. Every channel is filled, frame by frame,
+        // so a given frame and channel holds the same value in both layouts.
         std::uint32_t seed = 99;
-        for (float& s : input[0]) {
-            // Linear congruential step. Unsigned arithmetic wraps it modulo 2^32.
-            seed = seed * 1664525u + 1013904223u;
-            // seed >> 8 keeps the top 24 bits (0..16777215). Dividing by 2^23 gives 0..<2, minus 1
-            // gives -1..<1, and halving gives -0.5..<0.5. For example, 8388608 maps to 0 and
-            // 16777215 to just under 0.5.
-            s = (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * 0.5f;
+        for (std::size_t f = 0; f < kFrames; ++f) {
+            for (std::size_t c = 0; c < kChannels; ++c) {
+                // Linear congruential step. Unsigned arithmetic wraps it modulo 2^32.
+                seed = seed * 1664525u + 1013904223u;
+                // seed >> 8 keeps the top 24 bits (0..16777215). Dividing by 2^23 gives 0..<2,
+                // minus 1 gives -1..<1, and halving gives -0.5..<0.5. For example, 8388608 maps to
+                // 0 and 16777215 to just under 0.5.
+                inputSample(layout, f, c) =
+                    (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f) * 0.5f;
+            }
         }
+    }
+
+    // Where the input holds channel c of frame f.
+    float& inputSample(TapLayout layout, std::size_t f, std::size_t c) {
+        return layout == TapLayout::interleaved ? input[0][f * kChannels + c] : input[c][f];
     }
 
     EqualizerEngine engine;
@@ -60,10 +86,10 @@
 };
 
 // kRender is a function pointer. renderTap and referenceRender must both accept (context, input
-// span, output span).
-template <auto kRender>
+// span, output span). kLayout is the form in which the fixture delivers the tap's samples.
+template <auto kRender, TapLayout kLayout = TapLayout::interleaved>
 void renderLoudness(benchmark::State& state) {
-    LoudnessTap tap;
+    LoudnessTap tap(kLayout);
     for (auto _ : state) {
         kRender(tap.context, tap.input.span(), tap.output.span());
         // These two calls keep the output writes from being removed as unused work.
@@ -85,6 +111,12 @@
 BENCHMARK(renderLoudness<&renderTap>)->Name("BM_RenderLoudnessStereo48k");
 // The same cycle as a plain loop in the order the formulas are written: the baseline.
 BENCHMARK(renderLoudness<&referenceRender>)->Name("BM_PlainLoopLoudnessStereo48k");
+// The same signal from a tap with one mono buffer per channel, again with its baseline. The names
+// do not contain the ones above, so a filter for those still selects only the interleaved runs.
+BENCHMARK_TEMPLATE(renderLoudness, &renderTap, TapLayout::perChannel)
+    ->Name("BM_RenderLoudnessPerChannel48k");
+BENCHMARK_TEMPLATE(renderLoudness, &referenceRender, TapLayout::perChannel)
+    ->Name("BM_PlainLoopLoudnessPerChannel48k");
 
 // What every slider movement costs on the main thread.
 void BM_EqualizerUpdate(benchmark::State& state) {
